In the lookup-list voucher table, every account position spells its ledger name twice: once as the combo's item and once as the name that line 2 books. The operating-cost entry also repeats its line-1 sub-account at all four positions, and the three counterpart dialogs each carry their own copy of the same wording and settings. A correction made in one copy can miss the others, and the dialog would then show one thing and book another. Please have each of these facts stated once. What the dialogs show, check and book must stay exactly as it is.

An account position in this table is an `AccountChoice`: the text of the combo's item, the ledger that line 2 books, the source of the detail combo, line 1's sub-account, and one flag for each line. The text and the ledger's name are separate members, so the present lines write the same words for both. `kBadDebtExpense`, for example, is given "经营管理费用" as its text although `kExpense`, defined just above it, already carries that name. The receivable positions repeat "应收帐款与票据" beside `kReceivable` in the same way.

Nothing ties the two spellings together. If someone corrects the ledger's name and overlooks the position, the program still compiles. The user would then choose one name in the combo while the voucher line shows another. I want the item text to come from the ledger, so that this mismatch cannot be written by accident.

The operating-cost entry has a second repetition. Its four positions are cash, bank, payable and prepayment, and each spells out `{wire::SUBACC_OPERATING, "营业成本"}`. The operating-income entry already uses the named constants `kOperatingRevenue` and `kOperatingRevenueTransit` for the same purpose. The cost side simply lacks its constant, so I add `kOperatingCost` beside them and extend their comment to cover it.

The third repetition is in the entries `kOtherPayableVoucher`, `kNonOpLendVoucher` and `kOtherReceivableVoucher`. Comparing them member by member, eight values are identical in all three: `noteIcon`, `party`, `partyLabel`, `handler`, `handlerSelectionTitle`, `noPartyText`, `zeroAmountText` and `descript`. The other nine can differ: the command, the note, the selection title, the amount label, the account group, the accounts, the detail message, and the ledger and side of line 1. A reader has to make that comparison by hand today to learn that these dialogs form a family.

For the positions I use two small `constexpr` functions instead of one general function. `MoneyPosition` fills the details from the ledger's sub-accounts and accepts a flag for line 2. `PartnerPosition` takes the partner's row as detail and accepts a flag for line 1. This split follows the data: among these positions only the lending cash and bank lines set `line2Flag`, and only partner-row positions set `line1Flag`. It also removes the positional `0, VFLAG_RECV` against `VFLAG_RECV, 0`, which is easy to swap without noticing.

The bad-debt position stays a direct initialiser, because it is the only one with `DetailSource::BadDebt` and a function for a single use would explain nothing. Its text becomes `kExpense.name`, which gives it the same guarantee as the others. The alternative of dropping `text` from `AccountChoice` altogether would be more thorough, but that struct belongs to the header and the dialog probably reads the member to fill its combo. Deriving the value here gives the same protection without touching that interface.

For the counterpart family I introduce a local struct, `CounterpartEntry`, with the nine members that vary, and a function `CounterpartKind` that completes them into a `LookupVoucherKind`. A simpler-looking route is to pass a partly filled `LookupVoucherKind` and overwrite the shared members. I reject it because an author could set `noPartyText` in an entry and have it silently discarded. With a separate struct, naming a shared member in an entry does not compile.

I do not extend the same treatment to the partner entries. The ones around the positions I touch already differ in `partyLabel`, and `descript` is empty for the prepayment transfer but "营业支出：" for operating cost. A common function there would need so many parameters that it would hide the table instead of clarifying it. The counterpart entries are a real family, so the shared part is worth a name.

As a concrete case, take the payable position of the operating-cost dialog. The present lines give the text "应付帐款与票据", ledger 2202 under that same name, `PartnerRow`, sub-account 10000001 "营业成本", and both flags 0 by default. `PartnerPosition({wire::LEDGER_PAYABLE, "应付帐款与票据"}, kOperatingCost)` yields exactly those values. The difference is that the name now appears once in the source, and "营业成本" appears once for all four positions.

The flags deserve a second example. The receivable position of the prepayment transfer currently ends in `{}, VFLAG_RECV, 0`, which means no sub-account, line-1 flag 1 and line-2 flag 0. `PartnerPosition(kReceivable, {}, VFLAG_RECV)` puts the 1 in `line1Flag` and a fixed 0 in `line2Flag`, so the result is equal. `kCashLent` is the mirror image: `MoneyPosition(kCashLedger, {}, VFLAG_RECV)` leaves `line1Flag` at 0 and sets `line2Flag` to 1. Mixing these up would attach the receivable item to the wrong line, so I check both explicitly.

`VFLAG_RECV` is an `int` constant while the flag members are `std::uint8_t`. In the present braces that is allowed because the value 1 is a constant that fits. In a function argument it is an ordinary implicit conversion, and inside the functions the parameter already has the member's type, so the returned braces contain no narrowing.

Initialisation order needs a thought because the entries now depend on function calls. The position constants become `constexpr`, so they exist before any dynamic initialisation. The entries themselves hold a `std::vector` and are therefore built at start-up already, and that does not change. `CounterpartKind` reads only its argument and constants, and it copies the accounts once per entry, which is negligible for three entries.

The extern names and their type stay the same, so the header's declarations still match and callers read the same members. The positions also keep their order, which matters because `accountPosition` in `LookupVoucherInputs` is an index and `MoneyLedgerAt` fixes cash at 0 and bank at 1. No message text, label or side changes in any entry.

A test should pin the values and not the construction. For every entry, each position's `text` should equal its `ledger.name`. For the three counterpart entries, the eight shared members should hold their current values, with `HandlerMode::None` and a null handler title among them. For flags, the lending positions should give 0 and 1 for line 1 and line 2, and the receivable positions 1 and 0. Comparing the C strings by content is essential, since pointer equality between literals would prove nothing.

@@ -18,20 +18,73 @@
 constexpr LedgerRef kOtherReceivable{wire::LEDGER_OTHER_RECEIVABLE, "其他应收款"};
 constexpr LedgerRef kExpense{wire::LEDGER_EXPENSE, "经营管理费用"};
 
+// The positions of the account combos. A position's item is always the name of the ledger that
+// line 2 books, so it is taken from the ledger and not written again.
+
+// Cash or bank: the details are the ledger's sub-accounts; only line 2 may have a flag.
+constexpr AccountChoice MoneyPosition(const LedgerRef& ledger, const SubAccountRef& line1Sub = {},
+                                      std::uint8_t line2Flag = 0) {
+  return {ledger.name, ledger, DetailSource::SubAccounts, line1Sub, 0, line2Flag};
+}
+
+// A partner's current account: the detail is the partner; only line 1 may have a flag.
+constexpr AccountChoice PartnerPosition(const LedgerRef& ledger, const SubAccountRef& line1Sub = {},
+                                        std::uint8_t line1Flag = 0) {
+  return {ledger.name, ledger, DetailSource::PartnerRow, line1Sub, line1Flag, 0};
+}
+
 // Plain cash and bank positions: sub-account details, no line-1 sub-account, both flags 0.
-const AccountChoice kCash{"现金", kCashLedger};
-const AccountChoice kBank{"银行存款", kBankLedger};
-const AccountChoice kBadDebtExpense{"经营管理费用", kExpense, DetailSource::BadDebt};
+constexpr AccountChoice kCash = MoneyPosition(kCashLedger);
+constexpr AccountChoice kBank = MoneyPosition(kBankLedger);
+constexpr AccountChoice kBadDebtExpense{kExpense.name, kExpense, DetailSource::BadDebt};
 
 // The lending dialogs' cash or bank line keeps the receivable item (the server makes it from
 // the flag).
-const AccountChoice kCashLent{"现金", kCashLedger, DetailSource::SubAccounts, {}, 0, VFLAG_RECV};
-const AccountChoice kBankLent{"银行存款", kBankLedger, DetailSource::SubAccounts, {}, 0, VFLAG_RECV};
-
-// Line-1 sub-accounts of the operating-income positions: revenue for cash and bank, the in-transit
-// revenue for the receivable.
+constexpr AccountChoice kCashLent = MoneyPosition(kCashLedger, {}, VFLAG_RECV);
+constexpr AccountChoice kBankLent = MoneyPosition(kBankLedger, {}, VFLAG_RECV);
+
+// Line-1 sub-accounts of the operating positions: the cost for every position of the cost dialog;
+// of the income dialog, revenue for cash and bank, the in-transit revenue for the receivable.
+constexpr SubAccountRef kOperatingCost{wire::SUBACC_OPERATING, "营业成本"};
 constexpr SubAccountRef kOperatingRevenue{wire::SUBACC_OPERATING, "营业收入"};
 constexpr SubAccountRef kOperatingRevenueTransit{wire::SUBACC_OPERATING_TRANSIT, "在途营业收入"};
+
+// What a counterpart dialog (a member or a partner, no handler list) says for itself; the
+// members mean what they mean in LookupVoucherKind.
+struct CounterpartEntry {
+  int commandId;
+  const char* note;
+  const char* partySelectionTitle;
+  const char* amountLabel;
+  const char* accountGroup;
+  std::vector<AccountChoice> accounts;
+  const char* noDetailText;
+  LedgerRef line1Ledger;
+  int line1Side;
+};
+
+// The whole entry: the dialog's own values and those all counterpart dialogs share.
+LookupVoucherKind CounterpartKind(const CounterpartEntry& own) {
+  return {
+      .commandId = own.commandId,
+      .note = own.note,
+      .noteIcon = false,
+      .party = PartyKind::Counterpart,
+      .partyLabel = "业务对象：",
+      .partySelectionTitle = own.partySelectionTitle,
+      .amountLabel = own.amountLabel,
+      .accountGroup = own.accountGroup,
+      .accounts = own.accounts,
+      .handler = HandlerMode::None,
+      .handlerSelectionTitle = nullptr,
+      .noPartyText = "请选择业务对象！",
+      .noDetailText = own.noDetailText,
+      .zeroAmountText = kZeroAmountText,
+      .descript = "",
+      .line1Ledger = own.line1Ledger,
+      .line1Side = own.line1Side,
+  };
+}
 
 }  // namespace
 
@@ -95,65 +148,41 @@
     .line1Side = ACTION_DEBIT,
 };
 
-const LookupVoucherKind kOtherPayableVoucher{
+const LookupVoucherKind kOtherPayableVoucher = CounterpartKind({
     .commandId = ID_OTHER_PAYABLE,
     .note = nullptr,
-    .noteIcon = false,
-    .party = PartyKind::Counterpart,
-    .partyLabel = "业务对象：",
     .partySelectionTitle = "请选择其他应付款业务对象",
     .amountLabel = "发生金额：",
     .accountGroup = "收款帐户",
     .accounts = {kCash, kBank},
-    .handler = HandlerMode::None,
-    .handlerSelectionTitle = nullptr,
-    .noPartyText = "请选择业务对象！",
     .noDetailText = kNoReceivingDetailText,
-    .zeroAmountText = kZeroAmountText,
-    .descript = "",
     .line1Ledger = {wire::LEDGER_OTHER_PAYABLE, "其他应付款"},
     .line1Side = ACTION_CREDIT,
-};
-
-const LookupVoucherKind kNonOpLendVoucher{
+});
+
+const LookupVoucherKind kNonOpLendVoucher = CounterpartKind({
     .commandId = ID_NONOP_LEND,
     .note = "本功能用于企业与非主营活动所发生的资金借出债权产生核算（例如员工预支差旅费、医药费等）。",
-    .noteIcon = false,
-    .party = PartyKind::Counterpart,
-    .partyLabel = "业务对象：",
     .partySelectionTitle = "请选择其他应收款业务对象",
     .amountLabel = "借出金额：",
     .accountGroup = "支付帐户",
     .accounts = {kCash, kBank},
-    .handler = HandlerMode::None,
-    .handlerSelectionTitle = nullptr,
-    .noPartyText = "请选择业务对象！",
     .noDetailText = kNoPayingDetailText,
-    .zeroAmountText = kZeroAmountText,
-    .descript = "",
     .line1Ledger = kOtherReceivable,
     .line1Side = ACTION_DEBIT,
-};
-
-const LookupVoucherKind kOtherReceivableVoucher{
+});
+
+const LookupVoucherKind kOtherReceivableVoucher = CounterpartKind({
     .commandId = ID_OTHER_RECEIVABLE,
     .note = nullptr,
-    .noteIcon = false,
-    .party = PartyKind::Counterpart,
-    .partyLabel = "业务对象：",
     .partySelectionTitle = "请选择其他应收款业务对象",
     .amountLabel = "核销金额：",
     .accountGroup = "接收或核销帐户",
     .accounts = {kCash, kBank, kBadDebtExpense},
-    .handler = HandlerMode::None,
-    .handlerSelectionTitle = nullptr,
-    .noPartyText = "请选择业务对象！",
     .noDetailText = "请选择核销帐户明细科目！",
-    .zeroAmountText = kZeroAmountText,
-    .descript = "",
     .line1Ledger = kOtherReceivable,
     .line1Side = ACTION_CREDIT,
-};
+});
 
 const LookupVoucherKind kPrepayVoucher{
     .commandId = ID_PREPAY,
@@ -187,7 +216,7 @@
     .accountGroup = "收款核销帐户",
     .accounts = {kCash,
                  kBank,
-                 {"应收帐款与票据", kReceivable, DetailSource::PartnerRow, {}, VFLAG_RECV, 0},
+                 PartnerPosition(kReceivable, {}, VFLAG_RECV),
                  kBadDebtExpense},
     .handler = HandlerMode::Lookup,
     .handlerSelectionTitle = kHandlerSelectionTitle,
@@ -208,13 +237,10 @@
     .partySelectionTitle = "请选择业务单位",
     .amountLabel = "支出金额：",
     .accountGroup = "结算或付款帐户",
-    .accounts = {{"现金", kCashLedger, DetailSource::SubAccounts, {wire::SUBACC_OPERATING, "营业成本"}},
-                 {"银行存款", kBankLedger, DetailSource::SubAccounts, {wire::SUBACC_OPERATING, "营业成本"}},
-                 {"应付帐款与票据",
-                  {wire::LEDGER_PAYABLE, "应付帐款与票据"},
-                  DetailSource::PartnerRow,
-                  {wire::SUBACC_OPERATING, "营业成本"}},
-                 {"预付帐款", kPrepayment, DetailSource::PartnerRow, {wire::SUBACC_OPERATING, "营业成本"}}},
+    .accounts = {MoneyPosition(kCashLedger, kOperatingCost),
+                 MoneyPosition(kBankLedger, kOperatingCost),
+                 PartnerPosition({wire::LEDGER_PAYABLE, "应付帐款与票据"}, kOperatingCost),
+                 PartnerPosition(kPrepayment, kOperatingCost)},
     .handler = HandlerMode::Lookup,
     .handlerSelectionTitle = kHandlerSelectionTitle,
     .noPartyText = "请选择对方单位！",
@@ -234,9 +260,9 @@
     .partySelectionTitle = "请选择客户单位",
     .amountLabel = "收入金额：",
     .accountGroup = "结算或收款帐户",
-    .accounts = {{"现金", kCashLedger, DetailSource::SubAccounts, kOperatingRevenue},
-                 {"银行存款", kBankLedger, DetailSource::SubAccounts, kOperatingRevenue},
-                 {"应收帐款与票据", kReceivable, DetailSource::PartnerRow, kOperatingRevenueTransit, VFLAG_RECV}},
+    .accounts = {MoneyPosition(kCashLedger, kOperatingRevenue),
+                 MoneyPosition(kBankLedger, kOperatingRevenue),
+                 PartnerPosition(kReceivable, kOperatingRevenueTransit, VFLAG_RECV)},
     .handler = HandlerMode::Lookup,
     .handlerSelectionTitle = kHandlerSelectionTitle,
     .noPartyText = "请选择对方单位！",
